When gains overlap, the money displays can show the wrong thing. A plus text for diamonds or level-up points can appear with the other resource's icon, because the icon changes as soon as the next reward sets off. A counter still counting up finishes on the total it started with, even if more has arrived since, and it rounds very large totals. With both icon groups flying, a new reward always cuts off the second group, however few icons the first has left. Each plus text should carry its own icon, counts should end on the exact current total, and a new reward should take the group with fewer icons still flying.

These faults share one cause: a display decision is taken when a gain begins and is not looked at again when the display is used. While gains come one at a time, that is harmless. Once two of them overlap, the earlier decision belongs to the wrong reward or to an old total.

The icon fault is the clearest. `FlyProc` writes `shopValueIcon->sprite` at its start, before any icon has left, but the plus text with that icon appears only in `arrived`, once the last icon has landed. There is one `shopValueText` and one `shopValueIcon` for both diamonds and points, so every diamond or point flight that sets off in between overwrites the picture.

Take `FlyProc(5, 1, ...)` followed by `FlyProc(3, 3, ...)` while the diamonds are still in the air. The first call sets the picture to `moneySprites[1]` and the second sets it to `moneySprites[3]`. When the diamonds arrive, the label says +5 beside the points icon. With the picture chosen at arrival, the +5 gets `moneySprites[1]`, and the +3 gets `moneySprites[3]` when its own turn comes. Level-up results do fly points with id 3 and the boss gauge flies diamonds with id 1, so both kinds really occur in play.

I considered a second label with its own icon, one per resource, but that needs new scene objects and fields for a problem that is only about timing. The label is already handed over cleanly: a plus text that is still rising pays its credit and is killed before it is reused. Right after that handover, the label belongs to exactly one reward, so that is the correct moment to set the icon. Setting it earlier would change the picture of a text that is still on the screen.

The count has the same weakness. `ChangeMoney` passes `Count` a fixed float target, and `Count` writes that target as its last act. Any stars or diamonds that enter the record during the half second are missing from the final number, and if something else has refreshed the label in between, the count writes over it with the older total.

Suppose the label reads 100, the record holds 100 stars, and `ChangeMoney` adds 50. At present the target is 150 and the speed is 100 per second, so the label shows about 125 after 0.25 seconds. If another 30 stars are credited at 0.3 seconds, the record holds 180 but the label still stops at 150. If the count asks for the total in each frame, it shows the same 125 at 0.25 seconds, aims for 180 from the credit onwards, and ends on 180.

The float is a separate way to end on the wrong number. A float represents every whole number only up to 16777216, so a record of 16777217 becomes 16777216 on its way into `Count`, and the label finishes one short. Reading the label with `std::stof` loses the same digit at the other end. I use double for the interpolation and an integer for the total, so the last text is printed from the record's own value.

`Count` is a member with a declared signature, so I keep it with its float target and let it return the same shared routine over a fixed number. It becomes a plain function that returns a `ww::Routine`, not a coroutine that awaits another one. For the same reason `ChangeMoney` starts the shared routine directly: its handle goes into `countRoutines`, and a later amount on the same label must stop the routine that actually writes the label.

The interpolation needs a different form once the total can move. A speed fixed at the start would take longer than half a second when the goal grows. Computing the value from the starting number, the current total and the elapsed share of half a second keeps the duration constant. With a total that does not move, this is the same straight line as `value += speed * deltaTime`, apart from rounding in a frame in between. A spend still shows at once, because the loop ends as soon as the total is not above the starting number.

The third case is the choice of icon group. `firstBusy` is true if even one icon of `flyObjs` is active, and then `flyObjs2` is taken without a look at its own state. Say the first group has one icon left in the air and the second has eight. The new reward takes the second group, and all eight icons are pulled back at once and counted as arrived. Comparing the number of active icons picks the first group here, so only one icon is cut short.

The ordinary choices must not move. An idle first group is still used first, and a busy first group beside an idle second still gives the second. If both have the same number in the air, I keep choosing the second group, as now. No reward is lost in a takeover, because the loop already calls `Pay` on a credit still waiting on an icon before that icon is reused.

To make these decisions at the right time, I split the long `arrived` lambda into file-local helpers: one for the arrival, one for the plus text, and one for what happens when the text ends. They take the manager as a pointer because the callbacks they store outlive the call. The path without a `shopValueText` and the path at the end of a plus text both land the points and then call `SetText`, so they now share one helper. Named ids replace the bare 0, 1, 2 and 3. Callers keep passing plain numbers, and id 2 still counts as diamonds, with its own flying icon but the plus text picture of id 1.

The accounting stays where it is. Diamonds enter the record when they set off, while stars and points are held in `tearInFlight` and `pointsInFlight` until they arrive or land, and those fields are counted by every save. An id outside the four known ones still flies towards the points counter and credits nothing. Besides the choice of icon group, the one difference a caller could notice at launch is that `shopValueIcon` now keeps its old picture until the reward arrives.

Tests should start a diamond flight and then a points flight, and check the icon each time a plus text becomes active, in both orders. For counts, one test should raise the record halfway through and expect the live total at the end, another should use 16777217, and a third should confirm that a spend shows at once. For the groups, I would leave one icon active in the first and several in the second, and check that the second group's flight goes on. A tie and an idle first group deserve a check as well.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "core/Cards.h"
@@ -30,6 +32,39 @@
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(sound, 1);
 }
 
+// The resource ids of ChangeMoney and FlyProc. They are also the places of the flying icons
+// in moneySprites.
+constexpr int kStarId = 0;
+constexpr int kDiamondId = 1;
+constexpr int kSecondDiamondId = 2;  // diamonds too, flying under an icon of their own
+constexpr int kPointId = 3;
+
+// Half a second to count up whatever the gap.
+constexpr double kCountSeconds = 0.5;
+
+bool IsDiamonds(int id) { return id == kDiamondId || id == kSecondDiamondId; }
+
+// The number on a label now, which a count goes on from; 0 when it holds none.
+double ShownNumber(const ww::Text* label) {
+  try {
+    return std::stod(label->text);
+  } catch (...) { return 0; }
+}
+
+// Counts a label up to a total that is asked for anew each frame, so what is earned or
+// spent meanwhile is in the number it ends on. A spend shows at once.
+ww::Routine CountUp(ww::Scene& scene, ww::Text* label, std::function<int64_t()> total) {
+  const double from = ShownNumber(label);
+  double elapsed = 0;
+  while (elapsed < kCountSeconds && double(total()) > from) {
+    elapsed += scene.time.deltaTime;
+    double part = std::min(elapsed / kCountSeconds, 1.0);
+    Show(label, std::to_string(int64_t(from + (double(total()) - from) * part)));
+    co_await ww::NextFrame{};
+  }
+  Show(label, std::to_string(total()));
+}
+
 PendingCredit* CreditOf(ww::GameObject* o) {
   auto* c = o->GetComponent<PendingCredit>();
   return c ? c : o->AddComponent<PendingCredit>();
@@ -47,6 +82,79 @@
   return o->position();
 }
 
+// Where the icons of a resource fly to.
+ww::GameObject* FlightTarget(const GameManager* gm, int id) {
+  if (id == kStarId) return gm->cashPos;
+  if (!IsDiamonds(id) && gm->catPanel && gm->catPanel->levelupPointPos) return gm->catPanel->levelupPointPos;
+  return gm->opalImage;
+}
+
+int IconsInAir(const std::vector<ww::Image*>& group) {
+  return int(std::count_if(group.begin(), group.end(),
+                           [](const ww::Image* i) { return i && i->gameObject->activeSelf(); }));
+}
+
+// The icons for a new flight: the first group when it is idle, else the group with fewer
+// icons in the air, so a takeover cuts short as little as it can.
+std::vector<ww::Image*>& FreerGroup(GameManager* gm) {
+  int first = IconsInAir(gm->flyObjs);
+  return first == 0 || first < IconsInAir(gm->flyObjs2) ? gm->flyObjs : gm->flyObjs2;
+}
+
+// Shows a resource's icon; the picture stays as it is when there is none for the id.
+void SetPicture(const GameManager* gm, ww::Image* image, int id) {
+  if (image && size_t(id) < gm->moneySprites.size()) image->sprite = gm->moneySprites[id];
+}
+
+// The end of a diamond or point reward: points enter the record here, diamonds did at the start.
+void LandReward(GameManager* gm, int id, int value) {
+  if (id == kPointId) {
+    gm->pointsInFlight -= value;
+    gm->CreditPoints(value);
+  }
+  gm->SetText();
+}
+
+// The plus text beside the counter of diamonds or points; the reward lands when it ends.
+void ShowPlusText(GameManager* gm, int id, int value, ww::GameObject* target) {
+  auto& tweens = gm->scene().tweens;
+  ww::GameObject* plus = gm->shopValueText->gameObject;
+  CreditOf(plus)->Pay();  // a plus text still rising pays before it is reused
+  tweens.Kill(plus);
+  // Every flight shares this label, so the icon is set only now that the label is this reward's.
+  SetPicture(gm, gm->shopValueIcon, IsDiamonds(id) ? kDiamondId : kPointId);
+  Show(gm->shopValueText, "+" + AddNumberSymbol(value, gm->numberSymbol));
+  ww::Vec3 home = CanvasPoint(target, gm->camera);
+  plus->SetPosition(home + ww::Vec3{200, 100, 0});
+  plus->SetActive(true);
+  if (target) {
+    tweens.DelayedCall(plus, 0.3f, [gm, target] {
+      target->transform.SetLocalScale({1.3f, 1.3f, 1});
+      gm->scene().tweens.Scale(target, {1, 1, 1}, 0.2f);
+    });
+  }
+  CreditOf(plus)->credit = [gm, plus, home, id, value] {
+    plus->SetActive(false);
+    plus->SetPosition(home);
+    LandReward(gm, id, value);
+  };
+  tweens.MoveBy(plus, {0, -50, 0}, 0.5f).SetRelative().SetEase(gm->config.plusCashEase).OnComplete([plus] {
+    CreditOf(plus)->Pay();
+  });
+}
+
+// Every icon of a flight is at its counter.
+void ArriveFlight(GameManager* gm, int id, int value, ww::GameObject* target) {
+  if (id == kStarId) {
+    gm->tearInFlight -= value;  // the plus text takes them over
+    gm->TearTextProc(value);
+  } else if (gm->shopValueText) {
+    ShowPlusText(gm, id, value, target);
+  } else {
+    LandReward(gm, id, value);
+  }
+}
+
 }  // namespace
 
 void GameManager::SetText() {
@@ -57,7 +165,7 @@
 }
 
 void GameManager::ChangeMoney(int id, int value, ww::Text* text) {
-  if (id == 0)
+  if (id == kStarId)
     myInfo.tear += value;
   else
     myInfo.diamond += value;
@@ -68,22 +176,14 @@
     StopRoutine(it->second);
     countRoutines.erase(it);
   }
-  countRoutines.emplace_back(text, StartRoutine(Count(float(id == 0 ? myInfo.tear : myInfo.diamond), text)));
+  countRoutines.emplace_back(text, StartRoutine(CountUp(scene(), text, [this, id]() -> int64_t {
+    return id == kStarId ? myInfo.tear : myInfo.diamond;
+  })));
 }
 
 ww::Routine GameManager::Count(float target, ww::Text* label) {
-  float value = 0;
-  try {
-    value = std::stof(label->text);
-  } catch (...) { value = 0; }
-  // Half a second to count up whatever the gap; a spend shows at once.
-  float speed = (target - value) * 2;
-  while (value < target) {
-    value += speed * scene().time.deltaTime;
-    Show(label, std::to_string(int(std::min(value, target))));
-    co_await ww::NextFrame{};
-  }
-  Show(label, std::to_string(int(target)));
+  // A count to a fixed number; ChangeMoney's own counts follow the record.
+  return CountUp(scene(), label, [target] { return int64_t(target); });
 }
 
 void GameManager::TearTextProc(int _tear) {
@@ -122,71 +222,24 @@
 
 void GameManager::FlyProc(int value, int id, ww::GameObject* startPos, int miny, int maxy) {
   auto& tweens = scene().tweens;
-  ww::GameObject* target = cashPos;
-  if (id == 1 || id == 2) {
+  ww::GameObject* target = FlightTarget(this, id);
+  if (IsDiamonds(id)) {
     myInfo.diamond += value;
     Play("ShopValue");
-    if (shopValueIcon && moneySprites.size() > 1) shopValueIcon->sprite = moneySprites[1];
-    target = opalImage;
-  } else if (id != 0) {
-    // Entry 2 is the second diamond icon; the points have their own.
-    if (shopValueIcon && moneySprites.size() > 3) shopValueIcon->sprite = moneySprites[3];
-    target = catPanel && catPanel->levelupPointPos ? catPanel->levelupPointPos : opalImage;
-  }
-
-  bool firstBusy =
-      std::any_of(flyObjs.begin(), flyObjs.end(), [](ww::Image* i) { return i && i->gameObject->activeSelf(); });
-  std::vector<ww::Image*>& group = firstBusy ? flyObjs2 : flyObjs;
+  }
+
+  std::vector<ww::Image*>& group = FreerGroup(this);
   std::vector<ww::Image*> icons;
   for (ww::Image* i : group)
     if (i) icons.push_back(i);
 
   // Stars and points belong to the player from here on, though the record gets them only
   // when they land (diamonds went in above).
-  if (id == 0) tearInFlight += value;
-  if (id == 3) pointsInFlight += value;
-  auto land = [this, id, value] {
-    if (id != 3) return;
-    pointsInFlight -= value;
-    CreditPoints(value);
-  };
+  if (id == kStarId) tearInFlight += value;
+  if (id == kPointId) pointsInFlight += value;
 
   // What happens once every icon has arrived.
-  auto arrived = [this, value, id, target, land] {
-    if (id == 0) {
-      tearInFlight -= value;  // the plus text takes them over
-      TearTextProc(value);
-      return;
-    }
-    if (!shopValueText) {
-      land();
-      SetText();
-      return;
-    }
-    auto& tw = scene().tweens;
-    ww::GameObject* plus = shopValueText->gameObject;
-    CreditOf(plus)->Pay();  // a plus text still rising pays before it is reused
-    tw.Kill(plus);
-    ww::Vec3 home = CanvasPoint(target, camera);
-    plus->SetPosition(home + ww::Vec3{200, 100, 0});
-    Show(shopValueText, "+" + AddNumberSymbol(value, numberSymbol));
-    plus->SetActive(true);
-    if (target) {
-      tw.DelayedCall(plus, 0.3f, [this, target] {
-        target->transform.SetLocalScale({1.3f, 1.3f, 1});
-        scene().tweens.Scale(target, {1, 1, 1}, 0.2f);
-      });
-    }
-    CreditOf(plus)->credit = [this, plus, home, land] {
-      plus->SetActive(false);
-      plus->SetPosition(home);
-      land();
-      SetText();
-    };
-    tw.MoveBy(plus, {0, -50, 0}, 0.5f).SetRelative().SetEase(config.plusCashEase).OnComplete([plus] {
-      CreditOf(plus)->Pay();
-    });
-  };
+  auto arrived = [this, id, value, target] { ArriveFlight(this, id, value, target); };
   if (icons.empty()) {
     arrived();
     return;
@@ -203,7 +256,7 @@
     CreditOf(o)->credit = [left, done] {
       if (--*left == 0) (*done)();
     };
-    if (size_t(id) < moneySprites.size()) icon->sprite = moneySprites[id];
+    SetPicture(this, icon, id);
     o->SetPosition(from);
     o->transform.SetLocalRotation(0);
     o->SetActive(true);
